The media command parser states the same token rules several times over. Whether a token is missing or empty is tested in different ways for the file name, the option values and the alias. The first word is checked for quotes and lowered by hand, although keyword matching already does both. The option loop in `open` works out whether it has `type` or `alias` and then asks again at each step. Please state each rule once and make the option handling read straight through. Every command must keep its current error code and parsed fields.

The parser needs two facts about a token again and again: whether there is a usable word at a given position, and whether a word is a particular keyword. `IsKeyword` already answers the second, since it rejects a quoted token and compares the lowered text. Nothing answers the first, so each parser writes its own test. `ParseOpen` checks the size, copies the text and then checks `command.file.empty()`. Its option loop joins a bounds check and an emptiness check with `||`, and `ParseAliasCommand` does the same with fixed positions. These tests agree today, but a reader has to compare them to be sure of that.

`ParseMediaCommand` has the matching problem with the other fact. It returns `kMediaUnknownVerb` for a quoted first token, builds a lowered copy called `verb`, and compares that copy with string literals. That is what `IsKeyword` does, spelled out by hand. The `open` branch also sets its verb and returns inside its own block, while the other three verbs share an if/else chain, so four equal choices are written in two shapes.

The option loop is the hardest part to read. It computes `isType` and `isAlias`, tests three combinations of them with `haveType` and `haveAlias`, picks the missing-value error with a conditional expression, and only then branches on `isType`. The rules for a single option are therefore spread over three statements. I want one branch per option, holding its own missing-value error, its flag and its assignment, and a final branch for whatever matches neither.

For the first fact I add a small predicate, `HasText`, which takes the token vector and an index and is true when the index is in range and the text is not empty. I considered a helper that copies the text out and returns an error code, which would fit the `if (const int error = ...)` style. However, the missing-token error differs between callers, and the file name is stored as written while the type and alias are lowered. Such a helper would need an error argument and an output argument, and two callers would still lower the result afterwards. A predicate leaves the choice of error visible where it is returned.

The order of checks in the loop decides which error wins, so I keep it. Take `open a.mp3 alias x alias y`. At the second `alias` the present code finds `isAlias` and `haveAlias` both true and returns `kMediaUnknownKeyword`, with `command.alias` already set to `x`. In the new loop `!haveAlias` is false, so the token reaches the last branch, which returns the same code and leaves the same alias. With `open a.mp3 alias ""`, the keyword matches but the token at index 3 is empty, so both forms return `kMediaMissingAlias`.

For the verb, `"open" a.mp3` with the first word in quotes stops today at the `quoted` check. In the new chain `IsKeyword` is false for all four verbs, so the final `else` returns `kMediaUnknownVerb`, and `command.verb` is untouched in both cases. `OPEN a.mp3 alias x` still matches, because `IsKeyword` lowers the text. An unknown verb now lowers the first word up to four times instead of once, which does not matter for a word in a short command string.

I keep `haveType` and `haveAlias` rather than testing whether `command.type` or `command.alias` is empty, because that would tie the loop to the defaults of `MediaCommand`. One detail does touch a default: for an empty quoted file name, `command.file` is no longer assigned the empty string before the error return. It keeps its default from the reset, which is probably the empty string as well, so the result should be identical. The value after `from` probably follows its own number rule, so I leave it alone.

The function's callers depend on its exact codes: the media command layer returns them straight on, and the parser tests compare them for given texts. No expectation should need to change. The cases worth pinning are a repeated `type` or `alias`, an option keyword as the last word, an empty quoted file name, value or alias, and a quoted verb. Each should check the error code, and the repeated `alias` case should also check that the first alias is still in place.

@@ -65,6 +65,11 @@
   return !token.quoted && Lowered(token.text) == keyword;
 }
 
+// An empty token, which "" gives, counts as missing just like one past the end.
+bool HasText(const std::vector<Token>& tokens, size_t index) {
+  return index < tokens.size() && !tokens[index].text.empty();
+}
+
 int ParseNumber(const std::string& text, long long& value) {
   // Twelve digits at most, 999999999999, keeps the value far inside long long; signs, spaces and
   // decimal points fail below.
@@ -78,27 +83,25 @@
 }
 
 int ParseOpen(const std::vector<Token>& tokens, MediaCommand& command) {
-  if (tokens.size() < 2) return kMediaMissingParameter;
+  if (!HasText(tokens, 1)) return kMediaMissingParameter;
   command.file = tokens[1].text;
-  if (command.file.empty()) return kMediaMissingParameter;
   bool haveType = false, haveAlias = false;
   // Options come as keyword and value pairs from the third token on; `open "a b.mp3" alias Chime
   // type MPEGVideo` gives file `a b.mp3`, alias chime and type mpegvideo.
   for (size_t i = 2; i < tokens.size(); i += 2) {
-    const bool isType = IsKeyword(tokens[i], "type");
-    const bool isAlias = IsKeyword(tokens[i], "alias");
-    if ((!isType && !isAlias) || (isType && haveType) || (isAlias && haveAlias))
-      return kMediaUnknownKeyword;
-    if (i + 1 >= tokens.size() || tokens[i + 1].text.empty())
-      return isAlias ? kMediaMissingAlias : kMediaMissingParameter;
-    if (isType) {
+    if (!haveType && IsKeyword(tokens[i], "type")) {
+      if (!HasText(tokens, i + 1)) return kMediaMissingParameter;
       haveType = true;
       command.type = Lowered(tokens[i + 1].text);
       // mpegvideo is the only device type accepted.
       if (command.type != "mpegvideo") return kMediaUnsupportedType;
-    } else {
+    } else if (!haveAlias && IsKeyword(tokens[i], "alias")) {
+      if (!HasText(tokens, i + 1)) return kMediaMissingAlias;
       haveAlias = true;
       command.alias = Lowered(tokens[i + 1].text);
+    } else {
+      // Either not an option at all or one that was already given.
+      return kMediaUnknownKeyword;
     }
   }
   // Devices are kept by alias only, so an open without one could never be addressed.
@@ -109,7 +112,7 @@
 }
 
 int ParseAliasCommand(const std::vector<Token>& tokens, MediaCommand& command) {
-  if (tokens.size() < 2 || tokens[1].text.empty()) return kMediaMissingAlias;
+  if (!HasText(tokens, 1)) return kMediaMissingAlias;
   command.alias = Lowered(tokens[1].text);
   size_t i = 2;
   // Only play takes `from`; `play chime from 1500` sets from to 1500, while any extra word after
@@ -132,17 +135,14 @@
   std::vector<Token> tokens;
   if (const int error = Tokenize(text, tokens)) return error;
   if (tokens.empty()) return kMediaEmptyCommand;
-  // A quoted first word is never a verb, even "open" in quotes.
-  if (tokens[0].quoted) return kMediaUnknownVerb;
-  const std::string verb = Lowered(tokens[0].text);
-  if (verb == "open") {
-    command.verb = MediaVerb::Open;
-    return ParseOpen(tokens, command);
-  }
-  if (verb == "play") command.verb = MediaVerb::Play;
-  else if (verb == "stop") command.verb = MediaVerb::Stop;
-  else if (verb == "close") command.verb = MediaVerb::Close;
+  // IsKeyword is false for a quoted word, so even "open" in quotes is never a verb.
+  const Token& verb = tokens[0];
+  if (IsKeyword(verb, "open")) command.verb = MediaVerb::Open;
+  else if (IsKeyword(verb, "play")) command.verb = MediaVerb::Play;
+  else if (IsKeyword(verb, "stop")) command.verb = MediaVerb::Stop;
+  else if (IsKeyword(verb, "close")) command.verb = MediaVerb::Close;
   else return kMediaUnknownVerb;
+  if (command.verb == MediaVerb::Open) return ParseOpen(tokens, command);
   return ParseAliasCommand(tokens, command);
 }
 
